When a TLS failure comes from the operating system, such as a certificate file that does not exist, its description is only a raw number like "TLS error -2147483646 (system library)". The description should say what went wrong in the system's own words, so that a wrong path or missing permission can be recognised.

The last part of tessaron_describeTlsError uses reason when there is one and otherwise falls back to "TLS error " plus the code. OpenSSL 3 deliberately returns no reason string for a system error: its ERR_reason_error_string yields null for those codes and leaves the text to the caller. System errors therefore always land in the fallback. The most ordinary configuration mistake, a wrong certificate or key path, probably arrives this way, because OpenSSL queues the failed fopen before the errors that follow from it.

The information is not lost. For a code whose library is ERR_LIB_SYS, ERR_GET_REASON gives the errno value, and std::generic_category().message turns that into the system's text. I prefer this to handling the file paths where the context is made, since only an integer code reaches the description and the same text then serves any system error. Including the file name would need more than that integer can carry, so I leave it out.

With errno 2, the code is 0x80000002, or -2147483646 as an int. Today the text is "TLS error -2147483646 (system library)"; afterwards it is "No such file or directory (system library)". With errno 13, the number -2147483635 gives way to "Permission denied (system library)". The suffix stays, because the library name is still appended afterwards.

A system error whose errno is 0 needs care, because its message would be "Success", which is misleading for a failure. I treat 0 as no system reason, so such a code keeps the numbered fallback. Errors from other libraries keep their reason string, or the number when they have none. A test should describe a code packed with ERR_LIB_SYS and ENOENT and compare it with the generic category's message plus the suffix, rather than with fixed English text, since the message may depend on the locale. It should also pin an ordinary SSL reason and the zero case.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace tessaron::tls {
 namespace {
@@ -191,7 +192,8 @@
 
 // "reason (library)" for an error code of an engine or a context; a failed certificate check
 // names the check ("certificate verify failed: hostname mismatch"), and a peer that does not
-// speak our TLS version is told as such.
+// speak our TLS version is told as such. A system error has the system's text as its reason
+// ("No such file or directory (system library)").
 extern "C" __attribute__((visibility("default"))) void tessaron_describeTlsError(int code, std::string* text) {
     if (code == tessaron::tls::unexplainedFailure) {
         *text = "TLS connection failed";
@@ -213,7 +215,16 @@
         *text = std::string("TLS version mismatch: the peer does not speak TLS 1.2 (") + reason + ")";
         return;
     }
-    *text = reason != nullptr ? reason : "TLS error " + std::to_string(code);
+    // OpenSSL 3 has no reason string for a system error, whose reason is the errno value. Zero
+    // would read as "Success", so it counts as no reason.
+    const int systemError = ERR_GET_LIB(error) == ERR_LIB_SYS ? ERR_GET_REASON(error) : 0;
+    if (systemError != 0) {
+        *text = std::generic_category().message(systemError);
+    } else if (reason != nullptr) {
+        *text = reason;
+    } else {
+        *text = "TLS error " + std::to_string(code);
+    }
     if (library != nullptr) {
         *text += std::string(" (") + library + ")";
     }
